The directional contact tests compare lifts but pass over much of what the scans return. In the mesh comparisons the contact point is fetched and never looked at, and no scan travels upward or sideways.

Please extend the suite. Reported contacts should lie on the mesh and, in the oblique scans with ball and flat cutters, on the lifted cutter. Upward oblique scans should match the turned drop, and scans that do not move down should be shown to ignore the stop rule. Lift should also agree with single-triangle scans, with moving the point, and with the first-contact search. Existing cases must stay.

The two mesh comparisons, straight down and oblique, call `tool_contact_max` and get a result code, a lift and a contact point. They compare the code and the lift with engine b and leave `contact` alone. A scan that raised the lift correctly but kept the contact of an earlier candidate would pass both, although callers of this function receive that point as a result in its own right.

The second gap is the direction. The oblique comparison builds every direction with a z component of -1 before normalising, and the stop-rule test uses straight down. According to the declarations in `tool_contact.h`, the stop rule is active when the direction's z is below `-tool_contact_down_tol`, so upward and sideways travel should take a different path through the scan. Nothing in these comparisons would notice if that distinction were lost.

The contact can be checked without a second implementation, because the geometry is enough. The lifted reference point is P - lift D. For a ball the contact must be one radius from it. For a flat cutter the contact must lie in the bottom plane and no farther from the axis than the radius. On the other side, the contact must lie on some triangle of the mesh, which needs only a point-to-triangle distance. I prefer this to comparing with engine b's contact, because a symmetric groove can be touched on both flanks at the same height and either point is then correct.

The torus needs more care. The present comment says its edge search stops at a slope interval of 0.001, which is why its lift tolerance is 1e-6 instead of 1e-9. The position along an edge probably settles more coarsely than the height, since the height is near its maximum there. I therefore check the torus contact against the mesh with a tolerance of 1e-2 and make no claim about its exact place on the tube. Ball and flat contacts get 1e-5 on the mesh, which leaves room for an inside test that runs slightly past a triangle, and 1e-7 on the cutter.

In the straight-down comparison I check only that the contact lies on the mesh. The pyramid mesh has triangles with all three corners at height 0, so a flat cutter can rest on a face that is exactly square to the direction. Any point of such a face is a contact, and the point reported there is a convention I do not want to pin down. The oblique directions avoid this case, so the cutter check belongs there.

For upward travel I reuse the oblique lines instead of drawing new ones. The generator keeps seed 23, the order of the draws and the 60 lines, and takes a sense of 1 or -1 that multiplies the direction. With sense 1 the present cases come out unchanged. With sense -1 the cutter runs along the same lines the other way. Whether a cutter touches the mesh at all depends on the line and its radius, not on the sense, so the bound of more than 40 hits carries over. Edge and face attitudes are the same too, so the lift tolerances stay justified.

The body of the oblique comparison then serves both senses as one function, with one test for each. I considered copying the test with a changed sign, but the turning of the scene and the tolerances would then exist twice. `down_frame` needs no change, because it builds its axes from any unit direction.

A further property follows from what a maximum search means: the lift over the whole mesh is the highest of the lifts of its triangles scanned alone. This is worth testing because the scan may rule candidates out by boxes and lift bounds, and a bound that is too tight would lose the winning triangle only when others are present. I also scan the whole list in reverse order. The point lies 40 along the direction past a centre at z = 0, so for downward travel it is well below the mesh, and the stop rule cannot end the reversed scan early.

The last general property concerns the point itself. If P moves back by lift - gap against D, the cutter's resting place does not move, so the new lift must be gap. A gap of -0.5 means the cutter is clear, and the result must be 0 with lift 0. This places P close to the mesh, where the stop rule matters in downward scans. The reach also changes from 80 to 3, which must not affect the lift.

The same positions test `tool_contact_first`, which is documented to accept a candidate whose lift reaches the model's `step_min`. With the default `step_min` of 0.008, a gap of 0.004 counts for the maximum search but must give 0 from the first-contact search, while 0.016 must give 1. I stay a factor of two from the threshold on both sides, so rounding and the torus tolerance cannot decide the outcome.

For the stop rule I want hand-computed numbers. Take triangles at z = 2 and z = -1.5, the point at the origin, direction (0, 0, 1) and the low triangle first. A ball of radius 1 touches the low triangle from below with its centre at -2.5, so the lift is 2.5. The flat cutter gives 1.5, and the torus with corner 0.25 gives 1.75. If the downward rule were applied by mistake, the low triangle would lie below the tool's lowest reach and end the scan with 0. The present tests would still pass in that case, because none of them travels upward; the new one fails.

The sideways case uses a wall at x = -0.5 whose upper edge is at z = -0.5, with direction (1, 0, 0). The edge is 0.5 from the axis. The flat cutter therefore has lift 0.5, the torus 0.75, and the ball 0.5 + sqrt(0.75), about 1.366. The wall lies wholly below P, so the flat cutter in particular would return 0 if the stop rule were active.

Two existing single-scene tests gain contact checks. The vertical wall test confirms only that the contact has x = 0, which a point far outside the triangle also satisfies, so I add the distance to the wall. The parts test expects lift 5 from the flat part tool and ignores the contact, which must be at z = 2. A second point at (8, 7, -3) lies beyond the part, where the model's own ball on z = 0 must give lift 4. That shows a part does not replace the model's result where it is out of reach.

All existing checks keep their values. The new helpers are small vector functions with the `dir_` prefix, and I use `vec3_len` from the geometry types for lengths. The header comment has to mention the upward lines and the contact checks, since it describes what the suite covers.

@@ -1,11 +1,16 @@
 // Directional contact of ball, flat and torus cutters with triangle lists, checked against
 // the drop of engine b: straight down the lift must be the drop height minus P.z, and for an
-// oblique direction the same holds after turning the whole scene so that the direction
-// points down. Then the degenerate attitudes, the reach limit, the stop rule, the far-limit
+// oblique direction, downward or upward, the same holds after turning the whole scene so that
+// the direction points down. The contacts must lie on the mesh and on the lifted cutter, and
+// the lift must agree with the scans of single triangles, of a moved point and of the first
+// contact. Then the degenerate attitudes, the reach limit, the stop rule, the far-limit
 // switch and the cone primitive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +19,8 @@
 #include "contact/dir_contact.h"
 #include "contact/tool_contact.h"
 #include "geom/model.h"
+#include "geom/trilist.h"
+#include "geom/types.h"
 #include "testkit/tri_meshes.h"
 
 namespace tarnwick {
@@ -41,6 +48,59 @@
     }
 };
 
+vec3 dir_sub(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dir_dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+vec3 dir_cross(const vec3& a, const vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// a + k b.
+vec3 dir_along(const vec3& a, double k, const vec3& b) {
+    return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
+}
+
+double dir_segment_distance(const vec3& p, const vec3& a, const vec3& b) {
+    const vec3 ab = dir_sub(b, a);
+    const double t = dir_dot(dir_sub(p, a), ab) / dir_dot(ab, ab);
+    const vec3 off = dir_sub(p, dir_along(a, std::clamp(t, 0.0, 1.0), ab));
+    return vec3_len(&off);
+}
+
+// The distance of p from a triangle with an area: from its plane above the inside, else from
+// the nearest edge.
+double dir_triangle_distance(const vec3& p, const tri3& t) {
+    const vec3 n = dir_cross(dir_sub(t.v[1], t.v[0]), dir_sub(t.v[2], t.v[0]));
+    bool inside = true;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const vec3 &a = t.v[i], &b = t.v[(i + 1) % 3];
+        if (dir_dot(dir_cross(dir_sub(b, a), dir_sub(p, a)), n) < 0.0) inside = false;
+        nearest = std::min(nearest, dir_segment_distance(p, a, b));
+    }
+    return inside ? std::fabs(dir_dot(dir_sub(p, t.v[0]), n)) / vec3_len(&n) : nearest;
+}
+
+double dir_mesh_distance(const vec3& p, const std::vector<tri3>& tris) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const tri3& t : tris) nearest = std::min(nearest, dir_triangle_distance(p, t));
+    return nearest;
+}
+
+// How far the contact lies off a ball's surface or a flat cutter's bottom disc when the
+// reference point stands at P - lift D.
+double dir_cutter_distance(const tool_shape& tool, const vec3& p, const vec3& d, double lift,
+                           const vec3& contact) {
+    const vec3 v = dir_sub(contact, dir_along(p, -lift, d));
+    if (tool.type == tool_type_ball) return std::fabs(vec3_len(&v) - tool.radius);
+    const double ahead = dir_dot(v, d);
+    const vec3 across = dir_along(v, -ahead, d);
+    return std::hypot(ahead, std::max(0.0, vec3_len(&across) - tool.radius));
+}
+
+// The torus edge search stops at a slope interval of 0.001: its lift is good to the square of
+// that, the place of its contact only to the first order.
+double dir_lift_tolerance(std::int16_t type) { return type == tool_type_torus ? 1e-6 : 1e-9; }
+double dir_mesh_tolerance(std::int16_t type) { return type == tool_type_torus ? 1e-2 : 1e-5; }
+
 // Engine b's drop height (the reference point) at (x, y) over every triangle; false on a miss.
 bool dir_drop_height(mesh_model& mm, double x, double y, double* h) {
     contact_set_model_b(mm.m.tris, mm.m.item_min, mm.m.item_max, nullptr, -1e30, 1e30, 0);
@@ -67,12 +127,34 @@
 std::vector<tri3> dir_pyramid_mesh() { return testkit::pyramid(6.0); }
 std::vector<tri3> dir_terrain_mesh() { return testkit::terrain(7); }
 
+// A scan: its unit direction and its point P, 40 along the direction past a centre in the mesh.
+struct scan_line {
+    vec3 d, p;
+};
+
+// Sixty oblique lines through the meshes, travelled downward (sense 1) or the same lines
+// upward (sense -1).
+std::vector<scan_line> oblique_lines(double sense) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> u(-6.0, 6.0), tilt(-0.6, 0.6);
+    std::vector<scan_line> lines;
+    for (int k = 0; k < 60; ++k) {
+        vec3 d{tilt(rng), tilt(rng), -1.0};
+        const double l = std::sqrt(d.x * d.x + d.y * d.y + 1.0);
+        d = {sense * d.x / l, sense * d.y / l, sense * d.z / l};
+        const vec3 centre{u(rng), u(rng), 0.0};
+        lines.push_back(scan_line{d, dir_along(centre, 40.0, d)});
+    }
+    return lines;
+}
+
 class DropConsistency : public testing::TestWithParam<consistency_case> {};
 
 // Straight down, the lift over P equals the drop height minus P.z (s = height - S.z).
 TEST_P(DropConsistency, StraightDownLiftIsDropHeightMinusPz) {
     const consistency_case& c = GetParam();
-    mesh_model mm(c.mesh(), make_tool(c.type, c.radius, c.corner));
+    const std::vector<tri3> tris = c.mesh();
+    mesh_model mm(tris, make_tool(c.type, c.radius, c.corner));
     ASSERT_TRUE(mm.ok);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-9.0, 9.0);
@@ -90,25 +172,22 @@
         if (!hit) continue;
         ++hits;
         EXPECT_NEAR(lift, h - p.z, 1e-9) << c.name << " at " << x << " " << y;
+        EXPECT_LT(dir_mesh_distance(contact, tris), dir_mesh_tolerance(c.type))
+            << c.name << " at " << x << " " << y;
     }
     EXPECT_GT(hits, 150);
 }
 
-// An oblique direction gives the lift of the drop in the frame where it points down.
-TEST_P(DropConsistency, ObliqueDirectionMatchesTurnedDrop) {
-    const consistency_case& c = GetParam();
+// An oblique direction gives the lift of the drop in the frame where it points down, and a
+// contact on the mesh and, for a ball or flat cutter, on the lifted cutter.
+void expect_turned_drops(const consistency_case& c, double sense) {
     const std::vector<tri3> tris = c.mesh();
     mesh_model mm(tris, make_tool(c.type, c.radius, c.corner));
     ASSERT_TRUE(mm.ok);
-    std::mt19937 rng(23);
-    std::uniform_real_distribution<double> u(-6.0, 6.0), tilt(-0.6, 0.6);
+    const std::vector<scan_line> lines = oblique_lines(sense);
     int hits = 0;
-    for (int k = 0; k < 60; ++k) {
-        vec3 d{tilt(rng), tilt(rng), -1.0};
-        const double l = std::sqrt(d.x * d.x + d.y * d.y + 1.0);
-        d = {d.x / l, d.y / l, d.z / l};
-        const vec3 centre{u(rng), u(rng), 0.0};
-        const vec3 p{centre.x + 40 * d.x, centre.y + 40 * d.y, centre.z + 40 * d.z};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const vec3 &d = lines[k].d, &p = lines[k].p;
         double lift = -1.0;
         vec3 contact{};
         const int r = tool_contact_max(&mm.m, nullptr, 0, &p, &d, 80.0, &lift, &contact);
@@ -123,11 +202,86 @@
         ASSERT_EQ(r == 1, hit) << c.name << " case " << k;
         if (!hit) continue;
         ++hits;
-        // The torus edge search stops at a slope interval of 0.001 in either frame.
-        const double tol = c.type == tool_type_torus ? 1e-6 : 1e-9;
-        EXPECT_NEAR(lift, h - pt.z, tol) << c.name << " case " << k;
+        EXPECT_NEAR(lift, h - pt.z, dir_lift_tolerance(c.type)) << c.name << " case " << k;
+        EXPECT_LT(dir_mesh_distance(contact, tris), dir_mesh_tolerance(c.type))
+            << c.name << " case " << k;
+        if (c.type != tool_type_torus) {
+            EXPECT_LT(dir_cutter_distance(mm.tool, p, d, lift, contact), 1e-7)
+                << c.name << " case " << k;
+        }
     }
     EXPECT_GT(hits, 40);
+}
+
+TEST_P(DropConsistency, ObliqueDirectionMatchesTurnedDrop) { expect_turned_drops(GetParam(), 1.0); }
+
+// The same lines from below: the cutter meets the underside of the mesh.
+TEST_P(DropConsistency, UpwardDirectionMatchesTurnedDrop) { expect_turned_drops(GetParam(), -1.0); }
+
+// No triangle is lost among the others: the lift is the highest of the triangles scanned
+// alone, and the order of the candidates does not matter while P lies beyond the mesh.
+TEST_P(DropConsistency, LiftIsTheHighestOfTheTrianglesAlone) {
+    const consistency_case& c = GetParam();
+    mesh_model mm(c.mesh(), make_tool(c.type, c.radius, c.corner));
+    ASSERT_TRUE(mm.ok);
+    const std::int32_t n = mm.m.tris->count;
+    std::vector<std::int32_t> reversed;
+    for (std::int32_t i = n - 1; i >= 0; --i) reversed.push_back(i);
+    const double tol = dir_lift_tolerance(c.type);
+    for (const double sense : {1.0, -1.0}) {
+        for (const scan_line& s : oblique_lines(sense)) {
+            double lift = -1.0;
+            vec3 contact{};
+            const int r = tool_contact_max(&mm.m, nullptr, 0, &s.p, &s.d, 80.0, &lift, &contact);
+            double best = 0.0;
+            int touched = 0;
+            for (const std::int32_t& item : reversed) {
+                double alone = -1.0;
+                if (tool_contact_max(&mm.m, &item, 1, &s.p, &s.d, 80.0, &alone, &contact) != 1) continue;
+                ++touched;
+                best = std::max(best, alone);
+            }
+            EXPECT_EQ(r == 1, touched > 0) << c.name << " sense " << sense;
+            EXPECT_NEAR(lift, best, tol) << c.name << " sense " << sense;
+            double other = -1.0;
+            EXPECT_EQ(tool_contact_max(&mm.m, reversed.data(), n, &s.p, &s.d, 80.0, &other, &contact), r)
+                << c.name << " sense " << sense;
+            EXPECT_NEAR(other, lift, tol) << c.name << " sense " << sense;
+        }
+    }
+}
+
+// Moving P along the direction leaves the resting place where it is, so only the lift changes,
+// whatever the reach. The first-contact search answers from a lift of step_min on.
+TEST_P(DropConsistency, LiftAndFirstContactFollowThePoint) {
+    const consistency_case& c = GetParam();
+    const std::vector<tri3> tris = c.mesh();
+    mesh_model mm(tris, make_tool(c.type, c.radius, c.corner));
+    ASSERT_TRUE(mm.ok);
+    const double step = mm.m.step_min;
+    int hits = 0;
+    for (const double sense : {1.0, -1.0}) {
+        for (const scan_line& s : oblique_lines(sense)) {
+            double lift = -1.0;
+            vec3 contact{};
+            if (tool_contact_max(&mm.m, nullptr, 0, &s.p, &s.d, 80.0, &lift, &contact) != 1) continue;
+            ++hits;
+            for (const double gap : {-0.5, 0.5 * step, 2.0 * step, 0.5}) {
+                const vec3 q = dir_along(s.p, gap - lift, s.d);
+                double rest = -1.0;
+                EXPECT_EQ(tool_contact_max(&mm.m, nullptr, 0, &q, &s.d, 3.0, &rest, &contact), gap > 0 ? 1 : 0)
+                    << c.name << " sense " << sense << " gap " << gap;
+                EXPECT_NEAR(rest, std::max(gap, 0.0), dir_lift_tolerance(c.type))
+                    << c.name << " sense " << sense << " gap " << gap;
+                const int first = tool_contact_first(&mm.m, nullptr, 0, &q, &s.d, 3.0, &contact);
+                EXPECT_EQ(first, gap > step ? 1 : 0) << c.name << " sense " << sense << " gap " << gap;
+                if (first != 1) continue;
+                EXPECT_LT(dir_mesh_distance(contact, tris), dir_mesh_tolerance(c.type))
+                    << c.name << " sense " << sense << " gap " << gap;
+            }
+        }
+    }
+    EXPECT_GT(hits, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +319,7 @@
         vec3 c{};
         ASSERT_EQ(t.lift_at({0.5, 0, -10}, &lift, &c), 1) << type;
         EXPECT_NEAR(c.x, 0.0, 1e-12) << type;  // on the triangle's plane, an edge or vertex
+        EXPECT_LT(dir_triangle_distance(c, wall), 1e-9) << type;
         double h = 0;
         ASSERT_TRUE(dir_drop_height(t.mm, 0.5, 0, &h));
         EXPECT_NEAR(lift, h + 10.0, 1e-9) << type;
@@ -270,6 +425,36 @@
     }
 }
 
+TEST(DirContact, ScansThatDoNotMoveDownHaveNoStopRule) {
+    // Upward the low triangle, first among the candidates and wholly below the tool, is the
+    // one that carries it; sideways it is a wall whose upper edge lies 0.5 below the axis.
+    const tri3 high{{{-5, -5, 2}, {5, -5, 2}, {0, 5, 2}}};
+    const tri3 low{{{-5, -5, -1.5}, {5, -5, -1.5}, {0, 5, -1.5}}};
+    const tri3 wall{{{-0.5, -5, -0.5}, {-0.5, 5, -0.5}, {-0.5, 0, -9}}};
+    struct row {
+        std::int16_t type;
+        double corner;
+        double up, sideways;  // the lifts
+    };
+    for (const row& w : {row{tool_type_ball, 1.0, 2.5, 0.5 + std::sqrt(0.75)},
+                         row{tool_type_flat, 0.0, 1.5, 0.5}, row{tool_type_torus, 0.25, 1.75, 0.75}}) {
+        const double tol = dir_lift_tolerance(w.type);
+        const vec3 p{0, 0, 0}, up{0, 0, 1}, sideways{1, 0, 0};
+        double lift = 0;
+        vec3 c{};
+        mesh_model mm({high, low}, make_tool(w.type, 1.0, w.corner));
+        const std::int32_t order[2] = {1, 0};  // after sorting: index 0 high, index 1 low
+        EXPECT_EQ(tool_contact_max(&mm.m, order, 2, &p, &up, 10.0, &lift, &c), 1) << w.type;
+        EXPECT_NEAR(lift, w.up, tol) << w.type;
+        EXPECT_NEAR(c.z, -1.5, tol) << w.type;
+        EXPECT_EQ(tool_contact_first(&mm.m, order, 2, &p, &up, 10.0, &c), 1) << w.type;
+        mesh_model wm({wall}, make_tool(w.type, 1.0, w.corner));
+        EXPECT_EQ(tool_contact_max(&wm.m, nullptr, 0, &p, &sideways, 10.0, &lift, &c), 1) << w.type;
+        EXPECT_NEAR(lift, w.sideways, tol) << w.type;
+        EXPECT_NEAR(c.x, -0.5, tol) << w.type;
+    }
+}
+
 TEST(DirContact, FarLimitUsesThePreviousDistanceButStillCounts) {
     const tri3 near_t{{{-5, -5, 0.5}, {5, -5, 0.5}, {0, 5, 0.5}}};
     const tri3 far_t{{{-5, -5, 3}, {5, -5, 3}, {0, 5, 3}}};
@@ -304,6 +489,12 @@
     vec3 c{};
     ASSERT_EQ(tool_contact_max_parts(&mm.m, nullptr, 0, &p, &down, 20.0, &lift, &c), 1);
     EXPECT_NEAR(lift, 5.0, 1e-12);  // the flat part tool's bottom on z = 2
+    EXPECT_NEAR(c.z, 2.0, 1e-12);
+    // Beside the part the model's own ball on z = 0 carries the tool.
+    const vec3 beside{8, 7, -3};
+    ASSERT_EQ(tool_contact_max_parts(&mm.m, nullptr, 0, &beside, &down, 20.0, &lift, &c), 1);
+    EXPECT_NEAR(lift, 4.0, 1e-9);
+    EXPECT_NEAR(c.z, 0.0, 1e-9);
     mm.m.parts = nullptr;
 }
 
